When a webhook's receiver refuses a change and names a wait in Retry-After, as rate limiters and services under maintenance do, we ignore it. With the defaults the second and third tries follow after 2 and 4 seconds, so a receiver that asks for 30 seconds refuses all three and the change is lost to it. Please respect the requested wait, for other changes bound for the same webhook too, and don't send the waiting ones in one burst afterwards. Limit the wait to two minutes, since programs stay until the notifier is idle. The stored outcome of the refused try should mention the wait. Without a usable Retry-After, timing and texts stay as they are.

The webhook channel decides when to try again purely from the number of the try. The wait is `m_settings.webhookBackoffMs << (attempt - 1)`, which gives 2000 ms after the first failure and 4000 ms after the second with the defaults, and a third failure is final. The handler of `HttpsRequest::ends` passes on `webhookTook(outcome)` and `webhookOutcome(outcome)`, a bool and a text. Whatever else the answer says is dropped at that point.

What gets dropped includes `retryAfter`, which `TransferOutcome` already carries as the final response's Retry-After value. Take a receiver that answers 429 with `Retry-After: 30`. Today the second try leaves about 2 seconds after the first refusal and the third about 4 seconds after the second one. All three fall inside the 30 seconds, so a receiver that means what it says refuses them all and the notification ends as failed. With the new lines the second try leaves when the 30 seconds are over, with two of the three tries still unspent.

Reading the header needs no new parser. `registry::retryAfterMs` accepts whole seconds or an HTTP date and returns nothing for any other value. I wrap it in `askedWaitMs`, which also returns nothing when the change was taken, when the header is empty, or when the wait comes to zero. A date needs a current time beside it, and I pass `m_clock.nowMs()`, because the notifier is given a clock precisely so that a test can control the time.

The obvious small solution is to replace the backoff by the larger of the two waits inside the retry code. That covers one notification only. One call of `deliverPending` can start webhook tries for several changes, and they all go to the same address. If the first is told to wait, a change that arrives five seconds later would still post at once and spend a try on a refusal that is already known. The wait belongs to the receiver, so I want one state for the whole notifier.

That state is a single-shot `QTimer`, created in the constructor as a child of the notifier and found again by its object name through `holdOf`. A member variable would be more usual, but it would mean changing the class declaration for something that only this channel's code touches. A named child keeps the matter local, and it is destroyed together with its parent. The search covers direct children only, so the time-out timers that belong to each request are never considered.

`webhook` then asks a single question before it builds a request: is the hold running? If so, it connects the same try, with the same number, to the hold's `timeout` and returns. Nothing has been sent, so nothing is recorded and no try is used up. The backoff remains as the least wait. After 2000 ms the second try reaches `webhook` as it does today, and only there does it find that it has to wait longer. A receiver that asks for 1 second therefore does not shorten the 2 seconds, because the hold has ended by the time the try arrives.

Waiting on the `timeout` signal is better than computing the remaining time and starting another timer for each try. If a later answer lengthens the hold, the timer is simply restarted, and the waiting tries follow it without waking up in between. `Qt::SingleShotConnection` makes each of these connections good for one release. `holdFor` only ever lengthens the hold: it compares the new wait with `remainingTime`, which is -1 for a timer that is not running, so a late answer that asks for 5 seconds cannot cut a running 30-second hold short.

Releasing all the waiting tries together would recreate the burst that a rate limiter objects to. So a try that really goes out starts the hold again for one second, and the tries released with it find the timer active and queue once more, in the same order. With three changes refused at about the same moment and a wait of 30 seconds, the second tries leave at roughly 30, 31 and 32 seconds. There is a further benefit: if the first of them is refused with a new wait within its second, the others are still waiting and have not spent a try on it.

The wait needs an upper limit. `idle` comes only when no notification is in progress, and the programs around the notifier probably stay alive until then. A Retry-After may name an hour or a day, and a command-line run must not hang for that long. I cap a hold at two minutes, which is enough for an ordinary rate limit. Giving up at once on a longer wait would be the alternative, but it would throw away tries that are made today, so I prefer to try again at the cap.

The type of the timer matters too. Qt's default coarse timer may fire up to 5% early, which is 1.5 seconds for a 30-second wait, and a receiver that keeps strict time would refuse again. The hold therefore uses `Qt::PreciseTimer`. The backoff and the time-out of each request do not have this problem, since nobody at the other end measures them.

The order inside the `ends` handler is deliberate. The hold is started before `finish` is called, because `finish` can lead to `done`, which emits `delivered`, and a listener may call `deliverPending` from there. A webhook try that begins in that call has to find the hold already running. The same holds when the refused try was the last one: its own notification ends, yet the receiver's request still applies to the other changes.

The stored text gains a suffix only when there is a usable wait. For `Retry-After: 3600` on a 503 whose transfer adds no detail, the present text is `status 503`, and the new one is `status 503; asked to wait 3600 seconds, of which 120 are kept`. For 30 seconds the suffix is just `; asked to wait 30 seconds`. Seconds are rounded up, since a wait worked out from a date rarely falls on a whole second. Without the header, or with a value such as `soon` or `0`, the text stays as it is and the hold never starts.

The visible cost is that the notifier can stay busy for longer: up to two minutes for each hold, and about one more second for each waiting change. The store can put back notifications that another machine left being sent once they are older than `staleMs`. Whether the value passed there is comfortably above a few minutes still has to be checked, because otherwise a change that is merely waiting could be picked up a second time.

A test should use a receiver that answers 429 with `Retry-After: 3` and then 200, with a backoff of a few milliseconds. It should check that the second request comes no earlier than 3 seconds after the first answer, that `idle` does not come before it, and that the first attempt's outcome names the 3 seconds. A second case needs two changes, to pin down that their held tries arrive about a second apart. A third should send an unreadable value and expect the plain backoff with the old text. The cap is best checked through the stored text, so that no test has to wait two minutes.

@@ -5,12 +5,17 @@
  * Bus calls, requests and processes run on after deliverPending returns, so the notifier has to
  * live until idle for their results to be recorded. The free functions above the class build the
  * texts, the JSON body and the page lookup that the channels use.
+ *
+ * A webhook's receiver may refuse a change and ask for time with Retry-After. That starts the hold,
+ * one timer for the whole notifier: until it ends no webhook try goes out, whichever change it is
+ * for, and the notifier stays busy with the tries that wait.
  */
 #include "watch/notifier.h"
 
 #include "fetch/search_job.h"
 #include "net/https_client.h"
 #include "net/https_request.h"
+#include "registry/verdict.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -23,7 +28,9 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -86,6 +93,61 @@
     return words;
 }
 
+// The object name of the hold, the timer that runs while the webhook's receiver wants no tries.
+const QString kHoldName = QStringLiteral("webhookHold");
+// The longest wait kept for a receiver, whatever it asks for. Notifications stay in progress while
+// they wait, and a program that leaves at idle must not stay for the hours a Retry-After can name.
+constexpr qint64 kLongestHoldMs = 2 * kMinuteMs;
+// The time between two tries that waited for the same hold, so that its end is not a burst.
+constexpr qint64 kHeldGapMs = kSecondMs;
+
+// How long the receiver asks to be left alone, from the Retry-After of an answer that did not take
+// the change. Nothing without that header, with a value that cannot be read, or when it comes to
+// no wait at all, such as "0" or a date already past.
+std::optional<qint64> askedWaitMs(const TransferOutcome& outcome, qint64 nowMs)
+{
+    if (webhookTook(outcome) || outcome.retryAfter.isEmpty())
+        return std::nullopt;
+    // The value may be a date instead of seconds, so the present time is needed beside it.
+    const std::optional<qint64> asked = registry::retryAfterMs(
+        outcome.retryAfter, QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC));
+    if (!asked || *asked <= 0)
+        return std::nullopt;
+    return asked;
+}
+
+// Rounded up, because a wait worked out from a date seldom falls on a whole second.
+qint64 wholeSeconds(qint64 ms)
+{
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// What the store is told of the wait asked for; it stands behind the words of webhookOutcome.
+QString holdWords(qint64 askedMs)
+{
+    QString words = QStringLiteral("; asked to wait %1 seconds").arg(wholeSeconds(askedMs));
+    if (askedMs > kLongestHoldMs)
+        words += QStringLiteral(", of which %1 are kept").arg(wholeSeconds(kLongestHoldMs));
+    return words;
+}
+
+// The hold is made in the notifier's constructor, so it is always found. Only direct children are
+// searched, which leaves out the timers of the requests and processes.
+QTimer* holdOf(const Notifier& notifier)
+{
+    return notifier.findChild<QTimer*>(kHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the hold or lengthens a running one. It is never shortened: answers to tries made side by
+// side may ask for different waits, and the longest of them counts.
+void holdFor(QTimer* hold, qint64 waitMs)
+{
+    const qint64 wait = std::min(waitMs, kLongestHoldMs);
+    // remainingTime is -1 when the timer does not run, so any wait starts it then.
+    if (wait > hold->remainingTime())
+        hold->start(int(wait));
+}
+
 } // namespace
 
 QString dateOf(qint64 ms)
@@ -164,6 +226,12 @@
     , m_settings(std::move(settings))
     , m_bus(std::move(bus))
 {
+    // Started by holdFor once a receiver asks for time. Precise, because the default timer type may
+    // end up to 5% early, and a try before the time asked for is likely to be refused again.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(kHoldName);
+    hold->setSingleShot(true);
+    hold->setTimerType(Qt::PreciseTimer);
     // Without a session bus there is nothing to subscribe to, and desktop uses its fallback
     // instead.
     if (m_bus.isConnected())
@@ -294,10 +362,27 @@
         m_opener(found.value());
 }
 
-// Makes one try, numbered from 1, and books the next one itself. The notification stays in
-// progress through the waits, since done is called only on success or after the last try.
+// Makes one try, numbered from 1, and books the next one itself. While the hold runs, the try is
+// put off under the same number: nothing was sent, so it does not count as made. The notification
+// stays in progress through the waits, since done is called only on success or after the last try.
 void Notifier::webhook(const PendingNotification& p, int attempt)
 {
+    if (QTimer* hold = holdOf(*this); hold->isActive()) {
+        // Tied to the hold's end and not to the time left now, so that a hold that is lengthened
+        // meanwhile keeps the try back as well.
+        connect(
+            hold, &QTimer::timeout, this,
+            [this, p, attempt, hold] {
+                // Of the tries released together only the first finds the hold ended. It goes out
+                // and starts the gap; the others are put off again, in the same order.
+                const bool goesOut = !hold->isActive();
+                webhook(p, attempt);
+                if (goesOut)
+                    holdFor(hold, kHeldGapMs);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     auto* request =
         m_settings.client
             ->newPost(m_settings.webhook.toEncoded(), {{"Content-Type", "application/json"}},
@@ -321,14 +406,23 @@
             return;
         }
         // Doubles with each try: with the defaults, 2000 ms after the first and 4000 ms after the
-        // second, while a third failure is final.
+        // second, while a third failure is final. This is the least wait: if the hold still runs
+        // by then, the next try is put off until it ends.
         const qint64 wait = m_settings.webhookBackoffMs << (attempt - 1);
         QTimer::singleShot(wait, this, [this, p, attempt] { webhook(p, attempt + 1); });
     };
-    connect(request, &HttpsRequest::ends, this, [timer, finish](const TransferOutcome& outcome) {
-        timer->stop();
-        finish(webhookTook(outcome), webhookOutcome(outcome));
-    });
+    connect(request, &HttpsRequest::ends, this,
+            [this, timer, finish](const TransferOutcome& outcome) {
+                timer->stop();
+                QString words = webhookOutcome(outcome);
+                // The hold starts before finish, which may tell listeners that then hand on more
+                // changes. It starts after a last try too, for the sake of the other changes.
+                if (const auto asked = askedWaitMs(outcome, m_clock.nowMs())) {
+                    holdFor(holdOf(*this), *asked);
+                    words += holdWords(*asked);
+                }
+                finish(webhookTook(outcome), words);
+            });
     connect(timer, &QTimer::timeout, this, [request, finish, this] {
         request->abort();
         finish(
